Each Listener handler in the event tests spells out the same "name:value" recording, and the two tests that change another listener's registration during a raise repeat the same pointer setup. State the recording format once and shorten that setup, so each handler and test shows what it is really about.

All five handlers of Listener build the string they push to heard themselves, with the same expression. In onValue that is the whole job, but in removeOther, addOther, removeSelf and reRaise it is a preamble to the line that matters. The format is what the expected lists compare against, so a change to it has to be made identically in five places, and a slip in one would look like a dispatch failure rather than a mistake in the helper.

I give the recording its own member function, record, and let every handler call it first. The other option is to have the four longer handlers call onValue, which needs no new name. I decide against it because onValue is itself registered with the event, and removeOther and addOther pass it to remove and add. If it also served as the logging step, a reader could take the call for a dispatch.

The same wordiness appears where the tests need both pointers: they create a and b, then assign a.event and a.other on separate lines. Listener is an aggregate whose members are name, event and other, in that order, so a can receive all three at once. The one constraint is that b must be declared before a, since a takes its address. Declaration order has no bearing on dispatch order, which follows the add calls, and those stay as they are.

Results do not move. For a listener named "a" whose removeOther receives 1, heard gets "a:1" today and gets "a:1" through record as well, still before the removal happens. With reRaise and the value 0, "a:0" is recorded before event->invoke(1) runs, which keeps the depth-first order intact. Recording first is the one thing to preserve in every handler. The existing comparisons on heard already pin down both the text and the order, so no new test is needed.

@@ -24,21 +24,22 @@
     std::string name;
     Event<int>* event = nullptr;
     Listener* other = nullptr;
-    void onValue(int v) { heard.push_back(name + ":" + std::to_string(v)); }
+    void record(int v) { heard.push_back(name + ":" + std::to_string(v)); }
+    void onValue(int v) { record(v); }
     void removeOther(int v) {
-        heard.push_back(name + ":" + std::to_string(v));
+        record(v);
         event->remove(other, &Listener::onValue);
     }
     void addOther(int v) {
-        heard.push_back(name + ":" + std::to_string(v));
+        record(v);
         event->add(other, &Listener::onValue);
     }
     void removeSelf(int v) {
-        heard.push_back(name + ":" + std::to_string(v));
+        record(v);
         event->remove(this, &Listener::removeSelf);
     }
     void reRaise(int v) {
-        heard.push_back(name + ":" + std::to_string(v));
+        record(v);
         if (v < 2) event->invoke(v + 1);
     }
 };
@@ -118,9 +119,8 @@
 }
 
 TEST_F(EventTest, HandlerRemovedDuringDispatchStillRunsThisTime) {
-    Listener a{"a"}, b{"b"};
-    a.event = &ev;
-    a.other = &b;
+    Listener b{"b"};
+    Listener a{"a", &ev, &b};
     ev.add(&a, &Listener::removeOther);
     ev.add(&b, &Listener::onValue);
     // b is taken out while this raise is under way and still hears 1; the next raise no longer
@@ -133,9 +133,8 @@
 }
 
 TEST_F(EventTest, HandlerAddedDuringDispatchRunsNextTime) {
-    Listener a{"a"}, b{"b"};
-    a.event = &ev;
-    a.other = &b;
+    Listener b{"b"};
+    Listener a{"a", &ev, &b};
     ev.add(&a, &Listener::addOther);
     ev(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"a:1"}));
